When goods arrive at the production unit and almost exactly cancel a negative quantity there, `PNum` is stored as 0 but `MidP` can jump to an absurd amount. The next withdrawal is then valued at that amount. The mean cost should stay as it was whenever the quantity that gets stored is 0, and other arrivals should keep today's weighted mean.

The cost and production-unit code also queries the same `Storage` row in several separate ways, twice for one withdrawal. Have it read an item's row in one place, once per call, with those answers otherwise unchanged.

The fault is in `SetMidPriceAndAddPMojudi`. It reads `MidP` and `PNum`, adds the arriving quantity to what is held, and keeps the old mean only if that raw sum is exactly 0. In every other case it divides the combined value by the raw sum. The quantity it then writes is `roundStock(total)`, which is rounded to thousandths. So the test for "nothing left" looks at one number and the table receives another.

Those two numbers disagree whenever the raw sum is not zero but rounds to zero. The division then runs with a tiny divisor, and the result is written to `MidP` beside a `PNum` of 0. The comment above the test already states the intention: when nothing is held against what arrives, there is no mean to take and the old one stays. The code only honours that for an exact floating-point zero.

Take an item with `MidP` 100 and `PNum` -0.3, and let 0.3004 arrive at 130. The present code computes a total of about 0.0004 and a value of -30 plus 39.052, which is 9.052. Dividing gives a mean of 22630, and `PNum` is stored as 0. A unit that holds nothing now claims a cost of 22630 for goods that never cost more than 130. With the zero test made on the rounded figure, the same call stores `PNum` 0 and leaves `MidP` at 100.

Extra decimals are not even needed. If the arriving quantity is the sum 0.1 + 0.2, a double holds slightly more than 0.3, so against -0.3 the total is about 5.6e-17 rather than 0. The value is still about 9, and the quotient comes out near 1.6e17. That passes through `roundAmount` as a perfectly legal amount and is stored. Under the new rule this total rounds to 0 and the mean of 100 survives.

This can plausibly happen in use. The production quantity is allowed to go below zero, and the production posting hands over a line's quantity as it stands for the arrival, while it rounds component quantities before taking them out. Typed fractions may carry up to six decimals. The wrong mean matters because `GetMidPriceAndSubPMojudi` answers the whole part of `MidP`, and the caller probably values its voucher row with it.

I make the decision on the figure that will be stored. `afterArrival` computes the raw total, rounds it once, and returns the old mean if the rounded figure is 0. I prefer that to a tolerance such as "smaller than 1e-9", because a tolerance would be a second definition of an empty unit. It would also still let the 0.0004 case through, although the table shows 0 for it.

For every total that does not round to zero I keep the arithmetic as it is, including the division by the raw total. Dividing by the rounded total would shift means slightly for quantities finer than a thousandth, and nothing here calls for that. The ordinary case is unaffected: an empty unit receiving 10 at 100 gives `PNum` 10 and `MidP` 100, and another 10 at 130 gives 20 and 115, both before and after.

A negative holding that is covered with a remainder that does not round to 0 still follows the weighted formula. With -0.3 held at 100 and 0.3006 arriving at 130, the stored quantity is 0.001 and the mean is 15130, as today. That is the documented quantity-weighted mean applied to a small remainder, and a different rule for negative holdings would be a separate decision about valuation. I leave it alone.

The second matter is how the row is read. `costRow` fetches `MidBuy` and `Kind`, `GetPItemMojudi` has its own query for `PNum`, and both production methods have theirs for `MidP` and `PNum`. `GetMidPriceAndSubPMojudi` goes to `Storage` twice, first through `ItemKind` and then for the mean and the quantity. I widen the existing struct to hold all four columns and rename it `ItemRow`, with `itemRow` as its reader. Each of these methods then makes one read, and `afterArrival` can take the row directly.

The defaults carry the missing-row behaviour. For an unknown item `kind` stays 0, so `GetMidBuy`, `GetMidPrice` and the withdrawal answer 0, and `pNum` stays 0, so `GetPItemMojudi` answers 0. The arrival method cannot rely on `kind`, because it counts services too, so it checks `found` and returns without writing when there is no row. For a service with a nonzero mean, the withdrawal still answers 0 and leaves `PNum` untouched.

Both production methods call `finish()` on their query before updating the row they have just read. That is no longer needed, because the `QSqlQuery` is local to `itemRow` and is destroyed when it returns, before either `UPDATE` runs. I say so in the comment on `itemRow`, since otherwise someone could reasonably wonder where the release went.

I considered doing the whole arrival in one `UPDATE` with a `CASE`, as the storage movements do with their upsert. The mean has to go through `roundAmount`, which has fixed rules for halves and for values outside the int64 range, and copying those into SQL would create a second version of them. Reading the row, computing in C++ and writing back is safe here because the method runs inside the posting's transaction. The withdrawal keeps its own `UPDATE` that sets only `PNum`, so it still never writes the mean.

The expression that turns `Kind` and `MidBuy` into a unit cost also exists twice, in `GetMidBuy` and in `GetMidPriceAndSubMojudi`. Since both touch the renamed struct anyway, I give it one home in `unitCost`. `GetMidPrice` stays separate because it rounds where the others truncate: 1234.7 gives 1235 there and 1234 from `unitCost`.

Tests should pin the two near-zero arrivals above, checking that `PNum` is 0 and `MidP` is still 100, and that a following withdrawal answers 100. Beside them belong the 115 example and an exact cancellation, -5 held and 5 arriving, which keeps the mean as it already does. A withdrawal of 4.25 from 20 should still leave 15.75. A service and an unknown item should go through both production methods, so that the merged read is shown to keep their different treatment.

@@ -35,24 +35,32 @@
         refuse(QStringLiteral("%1 is not a valid quantity").arg(quantity));
 }
 
-// MidBuy and Kind of an item; no row for an unknown item.
-struct CostRow
-{
-    bool found = false;
+// The figures of one item's Storage row: its cost price and kind, and the mean cost and quantity
+// of it at the production unit.
+struct ItemRow
+{
+    bool found = false; // false for an unknown item
     double midBuy = 0;
     int kind = 0;
+    double midP = 0;
+    double pNum = 0;
 };
 
-// One query gives MidBuy and Kind; with no row the defaults stay, and kind 0 makes every caller
-// treat the item as not stocked and costing 0.
-CostRow costRow(PeriodDb &db, int itemId)
-{
-    QSqlQuery q = runSql(db, uR"(SELECT "MidBuy", "Kind" FROM "Storage" WHERE "ItemID" = ?)"_s, {itemId});
-    CostRow r;
+// One query gives the four figures. With no row the defaults stay: kind 0 reads as not stocked and
+// costing 0, and the production unit holds 0. The query is closed on return, so a caller may update
+// the same row right after.
+ItemRow itemRow(PeriodDb &db, int itemId)
+{
+    QSqlQuery q = runSql(db, uR"(SELECT "MidBuy", "Kind", "MidP", "PNum" FROM "Storage"
+        WHERE "ItemID" = ?)"_s,
+                         {itemId});
+    ItemRow r;
     if (q.next()) {
         r.found = true;
         r.midBuy = q.value(0).toDouble();
         r.kind = q.value(1).toInt();
+        r.midP = q.value(2).toDouble();
+        r.pNum = q.value(3).toDouble();
     }
     return r;
 }
@@ -73,6 +81,35 @@
     return qint64(t);
 }
 
+// The unit cost of a stock movement: the whole part of a stocked item's cost price, 0 for a
+// service or an unknown item.
+qint64 unitCost(const ItemRow &item)
+{
+    return item.kind > 0 ? wholePart(item.midBuy) : 0;
+}
+
+// What the production unit holds of an item, as its Storage row stores it.
+struct ProductionStock
+{
+    double quantity = 0; // PNum, in thousandths
+    double meanCost = 0; // MidP, a whole amount
+};
+
+// The production unit's stock once `quantity` has arrived at `unitPrice` a unit.
+ProductionStock afterArrival(const ItemRow &held, qint64 unitPrice, double quantity)
+{
+    const double total = held.pNum + quantity;
+    const double stored = roundStock(total);
+    // Nothing held against what arrives (say -5 held, 5 arriving): there is
+    // no mean to take, and the one the unit had stays. The stored figure
+    // decides, not the raw sum: -0.3 held and 0.3004 arriving store 0, and
+    // dividing by the 0.0004 left over would give a mean far from any price.
+    if (stored == 0)
+        return {stored, held.midP};
+    const double value = held.midP * held.pNum + double(unitPrice) * quantity;
+    return {stored, double(roundAmount(value / total))};
+}
+
 } // namespace
 
 double roundStock(double quantity)
@@ -108,22 +145,21 @@
 
 qint64 GetMidBuy(PeriodDb &db, int itemId)
 {
-    const CostRow r = costRow(db, itemId);
-    return r.kind > 0 ? wholePart(r.midBuy) : 0;
+    return unitCost(itemRow(db, itemId));
 }
 
 qint64 GetMidPrice(PeriodDb &db, int itemId)
 {
-    const CostRow r = costRow(db, itemId);
+    const ItemRow item = itemRow(db, itemId);
     // Unlike GetMidBuy this rounds rather than truncates.
-    return r.kind > 0 ? roundAmount(r.midBuy) : 0;
+    return item.kind > 0 ? roundAmount(item.midBuy) : 0;
 }
 
 double GetPItemMojudi(PeriodDb &db, int itemId)
 {
     // No Kind check: a service's PNum is read too, as SetMidPriceAndAddPMojudi raises it for any
     // item with a row.
-    return queryValue(db, uR"(SELECT "PNum" FROM "Storage" WHERE "ItemID" = ?)"_s, {itemId}).toDouble();
+    return itemRow(db, itemId).pNum;
 }
 
 // ---- StockWriter --------------------------------------------------------------------
@@ -191,11 +227,11 @@
 {
     requireFinite(quantity);
     // One read of the item gives its cost and its kind.
-    const CostRow item = costRow(m_posting.db(), itemId);
+    const ItemRow item = itemRow(m_posting.db(), itemId);
     // Negated so the upsert subtracts: stock 1 minus 3 leaves -2, with no check against going
     // below zero.
     moveOfKind(item.kind, itemId, storageNo, -quantity, sanadNum, descr, true);
-    return item.kind > 0 ? wholePart(item.midBuy) : 0;
+    return unitCost(item);
 }
 
 void StockWriter::ReSetMidPriceAndSubMojudi(int itemId, int storageNo, const QString &descr, int sanadNum,
@@ -307,41 +343,29 @@
     PeriodDb &db = m_posting.db();
     // An unknown item has no row and changes nothing; Kind is not checked, so services are counted
     // too.
-    QSqlQuery q = runSql(db, uR"(SELECT "MidP", "PNum" FROM "Storage" WHERE "ItemID" = ?)"_s, {itemId});
-    if (!q.next())
-        return;
-    const double mean = q.value(0).toDouble();
-    const double held = q.value(1).toDouble();
-    // finish() releases the SELECT before the UPDATE on the same Storage row runs.
-    q.finish();
-    const double total = held + quantity;
-    // Nothing held against what arrives (say -5 held, 5 arriving): there is
-    // no mean to take, and the one the unit had stays.
-    const double newMean =
-        total == 0 ? mean : double(roundAmount((mean * held + double(unitPrice) * quantity) / total));
+    const ItemRow held = itemRow(db, itemId);
+    if (!held.found)
+        return;
+    const ProductionStock after = afterArrival(held, unitPrice, quantity);
     runSql(db, uR"(UPDATE "Storage" SET "MidP" = ?, "PNum" = ? WHERE "ItemID" = ?)"_s,
-           {newMean, roundStock(total), itemId});
+           {after.meanCost, after.quantity, itemId});
 }
 
 qint64 StockWriter::GetMidPriceAndSubPMojudi(int itemId, double quantity)
 {
     requireFinite(quantity);
     PeriodDb &db = m_posting.db();
-    // Kind is checked before MidP is read, so a service answers 0 even with a nonzero mean, and
-    // its PNum stays.
-    if (ItemKind(db, itemId) <= 0)
+    const ItemRow held = itemRow(db, itemId);
+    // A service answers 0 even with a nonzero mean, and its PNum stays; an unknown item reads as
+    // kind 0 and ends here too.
+    if (held.kind <= 0)
         return 0;
-    QSqlQuery q = runSql(db, uR"(SELECT "MidP", "PNum" FROM "Storage" WHERE "ItemID" = ?)"_s, {itemId});
-    if (!q.next())
-        return 0;
-    const qint64 mean = wholePart(q.value(0).toDouble());
-    const double held = q.value(1).toDouble();
-    q.finish();
-    // Example: PNum 20 and quantity 4.25 write 15.75; the mean is answered either way.
+    // Example: PNum 20 and quantity 4.25 write 15.75; the mean is answered either way, and MidP is
+    // not written.
     if (quantity != 0)
         runSql(db, uR"(UPDATE "Storage" SET "PNum" = ? WHERE "ItemID" = ?)"_s,
-               {roundStock(held - quantity), itemId});
-    return mean;
+               {roundStock(held.pNum - quantity), itemId});
+    return wholePart(held.midP);
 }
 
 } // namespace korvalis
